The loop in `PngDamage` that walks a PNG file's chunks spells out the chunk layout by hand. The bare numbers 12 and 4 recur in its bounds checks, offsets and CRC call, and the reader has to work out each time which fields they stand for. It also builds a string per chunk just to compare the type. Please have the layout stated once, with the loop reading as the checks it makes. This is a clean-up: the same files must pass or fail, with the same messages, in the same order.

The loop in `PngDamage` does two jobs at once. It decides what counts as damage, and it also knows how a chunk is laid out in bytes: a length, a type, the data, then a CRC over type and data. The second job shows up only as numbers. The value 12 appears in the check for a complete frame, in the check of `length` and in the advance of `at`. The value 4 appears in the offset of `type`, in the size passed to `Crc32`, in the offset of the stored CRC and in the range that builds `name`.

Those fours do not all mean the same thing. In `&data[at + 4]` the number is the size of the length field, while in `length + 4` it is the size of the type, which the CRC covers along with the data. A single comment at the top of the loop explains the layout, but nothing ties a particular number to a particular field. Someone changing one of these expressions has to derive the layout again and check that the others still agree.

I want the layout stated once, next to `kSignature`, as sizes for the length, type and CRC fields and a total for the frame around the data. A small `Chunk` struct then holds the type pointer and the length, and answers the three questions the loop asks: whether the type is a given name, whether the CRC matches, and how many bytes the chunk occupies. Each `Chunk` points into `data`, which is not changed while the loop runs, so no bytes are copied.

Naming the numbers alone would be a smaller step, but the CRC condition would still mix pointer offsets with the decision to reject the file. Going the other way, a function that parses a chunk and also returns the damage text would split the messages across two places. I prefer to keep every message in the loop, where their order can be read from top to bottom, and to let `Chunk` describe only a chunk already known to fit. The loop therefore has to check `chunk.length` against the bytes left before it calls `CrcMatches`, because that call reads the data and the CRC after it.

The type comparison needs some care. Today `name` is a `std::string` of exactly four bytes, compared with literals such as "IHDR", so it is equal only when all four bytes match, even if the file has a zero byte there. A `memcmp` over the type size gives the same answer, and the temporary string goes away. I make the size constants `std::uint32_t`, the type of `length`, so the sums for the CRC size and the advance are computed in the same type as before.

Take a final IEND chunk with length 0 and exactly 12 bytes left. At present 12 is not below 12, 0 is not above 0, `Crc32` covers four bytes, and the result depends on `pixels`. With the new lines `left` is 12, `kFrameSize` is 12, and the same comparisons lead to the same result. If those 12 bytes instead declare a length of 5, both versions compare 5 with 0 and return "cut short inside a chunk". With only 11 bytes left, both return "cut short before its end chunk".

The `first` flag stays as it is. The header check could be derived from the position instead, but the flag says plainly what is meant and has nothing to do with the repeated layout. The comment describing the layout moves to the constants, since that is where the layout now lives. The texture loader calls `PngDamage` with a path and treats any non-empty string as damage, so it needs no change.

The new pieces sit in the unnamed namespace, so a test should go through `PngDamage` with small files. It should pin down a whole file giving an empty string, the 11-byte and 12-byte boundaries above, one altered data byte giving the CRC message, a wrong first chunk with a valid CRC, and an end chunk reached without any IDAT. A wrong first chunk whose CRC is also bad is worth including, because it must still report the CRC first.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk is the length of its data, its type, the data, then the CRC of type and data.
+constexpr std::uint32_t kLengthSize = 4;
+constexpr std::uint32_t kTypeSize = 4;
+constexpr std::uint32_t kCrcSize = 4;
+constexpr std::uint32_t kFrameSize = kLengthSize + kTypeSize + kCrcSize;
 
 /// The CRC-32 of PNG chunks (zlib's polynomial), eight bytes a step ("slicing by eight"):
 /// every sheet is checked at start-up, and a byte a step made that a good part of the wait.
@@ -46,6 +52,21 @@
            p[3];
 }
 
+/// One chunk, seen in place in the file's bytes; it must lie whole within them.
+struct Chunk {
+    const unsigned char* type;  // the data follows it, then the CRC
+    std::uint32_t length;       // of the data alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, kTypeSize) == 0; }
+
+    bool CrcMatches() const {
+        return Crc32(type, kTypeSize + length) == BigEndian32(type + kTypeSize + length);
+    }
+
+    /// The bytes it takes in the file, from its length to its CRC.
+    std::uint32_t Size() const { return kFrameSize + length; }
+};
+
 }  // namespace
 
 std::string PngDamage(const std::string& path) {
@@ -64,19 +85,16 @@
     bool first = true;
     bool pixels = false;
     while (true) {
-        // Length, type, the data, then the CRC of type and data.
-        if (data.size() - at < 12) return "cut short before its end chunk";
-        const std::uint32_t length = BigEndian32(&data[at]);
-        const unsigned char* type = &data[at + 4];
-        if (length > data.size() - at - 12) return "cut short inside a chunk";
-        if (Crc32(type, length + 4) != BigEndian32(type + 4 + length))
-            return "a chunk does not match its CRC";
-        const std::string name(type, type + 4);
-        if (first && name != "IHDR") return "it does not start with its header chunk";
+        const std::size_t left = data.size() - at;
+        if (left < kFrameSize) return "cut short before its end chunk";
+        const Chunk chunk{&data[at + kLengthSize], BigEndian32(&data[at])};
+        if (chunk.length > left - kFrameSize) return "cut short inside a chunk";
+        if (!chunk.CrcMatches()) return "a chunk does not match its CRC";
+        if (first && !chunk.Is("IHDR")) return "it does not start with its header chunk";
         first = false;
-        pixels = pixels || name == "IDAT";
-        at += 12 + length;
-        if (name == "IEND") return pixels ? std::string() : "it holds no image data";
+        pixels = pixels || chunk.Is("IDAT");
+        at += chunk.Size();
+        if (chunk.Is("IEND")) return pixels ? std::string() : "it holds no image data";
     }
 }
 
